putText promises a field that holds the text, then NUL, then zeros to the end. That fails when the given string contains a NUL character: the bytes after it are copied into the field as well. getText stops at the first NUL, so those bytes can never be read back as text, yet two fields that read the same can differ byte for byte. Please make putText store text only up to its first NUL and leave the rest of the field zero, under the same end-of-text rule that getText uses. Strings without a NUL must be stored as today, and getText must return what it returns today.

putText first zeroes the whole field and then copies n bytes of the string over it, where n is the smaller of text.size() and width - 1. The size of a std::string counts every character, including any NUL inside it. So the copy does not stop at an embedded NUL, and it puts the characters behind that NUL into the part of the field that has just been cleared.

getText works by a different rule. It walks the field from off, breaks at the first zero byte, and also stops at width or at the end of the buffer. The two functions are meant as a pair, but one takes the end of the text from the string's size and the other from the first NUL. They agree for ordinary strings and disagree as soon as a NUL sits inside the string.

Take a field of width 8 and the five-character string 'A', 'B', NUL, 'C', 'D'. The present code computes n as 5, because 5 is less than 7, and the field becomes 41 42 00 43 44 00 00 00 in hex. getText returns "AB" from it. If the caller passes plain "AB" instead, the field is 41 42 followed by six zero bytes, and getText again returns "AB". The text is the same, but the blocks are not.

This matters because these fields are parts of fixed-size blocks, and a block is not always read through getText. The site file code, for one, writes whole records as hex, so leftover bytes in a text field would show up there even though no reader of the name ever sees them. The header also states the contract plainly: the text cut to width - 1 bytes, then NUL, the rest of the field zero. For a string with an embedded NUL, the present result does not meet that.

I want a single definition of where text ends, used by both functions. A small file-local helper, textLength, finds the first NUL in a range of characters and returns the number of elements before it, or the full length when there is no NUL. putText applies it to the string and getText applies it to the field. It is a template because one range holds char and the other holds std::uint8_t, and the rule is the same for both.

The smallest alternative is to pass text.c_str() to a C string length function inside putText. That would cure the symptom, but the rule would still be written twice, once there and once in getText's loop, and nothing would tie the two together. Rejecting a string with a NUL is another option. However, putText returns void and already shortens text that is too long without complaint, so shortening at the NUL fits its behaviour better than a new kind of failure.

With the new code, the first example gives textLength 2, so n is 2. The bytes 41 42 are copied and the other six bytes are set to zero, which is exactly the field that plain "AB" produces. The limit of width - 1 still applies after the NUL rule: "ABCDE" in a field of width 4 gives n as 3 and the bytes 41 42 43 00, both now and afterwards. If the NUL lies beyond the cut, as in "ABCD" followed by NUL and 'E' in the same field, the result is also 41 42 43 00 in both versions.

A string that begins with NUL is the extreme case. Today 'A' and 'B' behind a leading NUL land at the second and third byte of a field of width 8, although the field reads as empty. With n at 0, nothing is copied and the whole field is zero. An empty string gives the same all-zero field as before, and the early return for width 0 stays in front of everything, so width - 1 cannot wrap around.

In putText I take the field as a subspan of b, copy the text to its start and then fill from n to the end of the field. Since n is at most width - 1, the fill always covers at least one byte, and that byte is the terminating NUL. Every byte of the field is still written exactly as the contract says, so old content never survives. The caller still has to supply a buffer that holds the whole field, just as it does for the present fill.

getText needs more care, because it accepts a field that reaches past the end of the buffer and simply stops there. The new code keeps that: an offset at or beyond b.size() returns an empty string, and otherwise the subspan is limited to the smaller of width and b.size() - off. With a buffer of three bytes 41 42 43, offset 1 and width 8, the old loop returns "BC", and the new subspan has two bytes and returns "BC" too. A field with no NUL yields all of its available bytes in both versions.

No caller has to change, since both signatures and the results for strings without a NUL stay as they are. The calls I know of pass a literal passphrase and a device name in the simulator, and the literal contains no NUL. Whether a name can ever carry one depends on where it comes from, which I would still have to check, but the function should keep its promise either way.

A test should fill a buffer with a non-zero pattern, call putText with a string that has an embedded NUL, and compare the whole field rather than only what getText returns, because getText hides the fault. It should use a std::string built with an explicit length, since a plain literal would end at the NUL before putText ever saw it. Bytes on either side of the field should keep the pattern. Further cases worth pinning are the leading NUL, a NUL beyond the cut, and getText on a field that is cut short by the end of the buffer.

@@ -5,20 +5,35 @@
 
 namespace tavrik {
 
+namespace {
+
+// How many characters come before the first NUL, or all of them if there is
+// none. getText and putText both end a text by this rule, so a field never
+// holds bytes behind the NUL that no reader of the text would see.
+template <typename Chars>
+std::size_t textLength(const Chars& chars) {
+  const auto nul = std::find(chars.begin(), chars.end(), typename Chars::value_type{0});
+  return static_cast<std::size_t>(nul - chars.begin());
+}
+
+}  // namespace
+
 std::string getText(std::span<const std::uint8_t> b, std::size_t off, std::size_t width) {
-  std::string text;
-  for (std::size_t i = 0; i < width && off + i < b.size(); ++i) {
-    if (b[off + i] == 0) break;
-    text.push_back(static_cast<char>(b[off + i]));
-  }
-  return text;
+  // A field that reaches past the end of the block ends with the block.
+  if (off >= b.size()) return {};
+  const std::span<const std::uint8_t> field = b.subspan(off, std::min(width, b.size() - off));
+  const std::size_t n = textLength(field);
+  return std::string(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 void putText(std::span<std::uint8_t> b, std::size_t off, std::size_t width, const std::string& text) {
   if (width == 0) return;
-  std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(off), width, std::uint8_t{0});
-  const std::size_t n = std::min(text.size(), width - 1);
-  std::copy_n(text.begin(), n, b.begin() + static_cast<std::ptrdiff_t>(off));
+  const std::span<std::uint8_t> field = b.subspan(off, width);
+  // text.size() would count an embedded NUL and what follows it. n is at most
+  // width - 1, so the fill always writes the closing NUL.
+  const std::size_t n = std::min(textLength(text), width - 1);
+  std::copy_n(text.begin(), n, field.begin());
+  std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), std::uint8_t{0});
 }
 
 std::string ipv4Text(std::span<const std::uint8_t> b, std::size_t off) {
